The scroller tests exercise line steps, the ends of the range, thumb codes and strip repainting for vertical scrolling, but horizontal scrolling has no matching checks. A horizontal step that used the vertical line size, or that moved the vertical position as well, could go unnoticed. Please cover horizontal scrolling too: the same scroll codes, the horizontal bar's range, page and position, dragging with thumb tracking off, repainting of the uncovered column, and automatic scrolling to the right. A line down at the highest position should also be covered. Existing checks must stay.

The parameterised test VerticalCodes takes a StepCase, scrolls to (0, c.start), calls VScroll and compares YPos and the vertical bar with the expected value. HScroll is never called with these cases. The table therefore describes how scroll codes work in general, but it is applied to only one of the two directions.

That matters because TScroller has two parallel sets of members: XLine and YLine, XPage and YPage, XPos and YPos, MaxXPos and MaxYPos. HScroll and VScroll are probably near copies of each other, and the typical slip in such code is one letter. A horizontal step that reads YLine compiles cleanly and looks right at a glance.

VerticalCodes is also weak in its own direction. It starts with a horizontal position of 0 and never looks at XPos afterwards. A vertical step that also set the horizontal position would pass. The line sizes hide a mix-up as well: the table expects a move of 5 for a line, and the window gives both directions that same size.

I take the case {SB_LINEUP, 0, 7, 2} as an example. Under the present lines the scroller goes to (0, 7), VScroll moves YPos to 2, and nothing is asked about XPos. With the new checks the vertical test starts at (7, 7) with XLine set to 3, and it expects YPos 2 and XPos 7. The horizontal test also starts at (7, 7), sets YLine to 3, and expects XPos 2 and YPos 7. If HScroll used YLine by mistake, XPos would be 4 and the check would fail.

I reuse the existing StepCase table for HScroll rather than writing a second table. The scroll codes have the same meaning on both bars: SB_LINEDOWN increases the position and SB_TOP goes to its lowest value. One table keeps the two directions from drifting apart. Folding the direction into StepCase would be the other way, but every entry would then need to be written twice, or the test body would need a branch for each member it reads.

The negative expected value stands for the highest position, and that has to be resolved separately in each test. VerticalCodes uses MaxYPos and the horizontal one must use MaxXPos. The limits depend on the client area in each direction, so a fixed number would be wrong here. I keep the same conditional expression so that the two bodies can be compared side by side.

The table also lacks a line step at the far end. SB_LINEUP from 3 shows that a step stops at 0, and SB_BOTTOM shows where the highest position is, but no case tries to step past it. I add {SB_LINEDOWN, 0, 1000, -1}. ScrollTo keeps positions within the range, so a start of 1000 becomes the highest position, and the line down must leave it there. Without a limit in that direction, the result would lie 5 beyond it. Because the table is shared, the case runs vertically and horizontally.

The horizontal scroll bar deserves a test of its own. It should report 0 as its lower end, MaxXPos as its upper end and XPage as its page. I then put the vertical position at 12 and trigger a single step on the Qt bar, which goes through the window's message handling instead of calling HScroll directly. XPos and GetScrollPos(SB_HORZ) must both give 5, while the vertical position and its bar stay at 12. A single step back must return XPos to 0.

With TrackMode off, the existing test ends with a vertical release at 30. I continue from that state: a horizontal SB_THUMBTRACK to 20 must leave XPos at 0, and SB_THUMBPOSITION to 20 must move it there. YPos has to be 30 still. Using 20 rather than 30 for the horizontal thumb makes a value that lands in the wrong direction visible.

Repainting is where horizontal scrolling differs most in its geometry, since the uncovered area is a column and not a row. A line to the right is 5 units of 10 pixels, so Paint should receive one rectangle from client.right - 50 to client.right over the full height. The line back uncovers the first 50 pixels at the left edge, which checks the sign of the shift. Finally, a move of XPage units must repaint the whole client area.

For these rectangles I switch AutoOrg off, because with it on the rectangle handed to Paint is in content co-ordinates, and the expected values would have to include the position. I also clear the recorded rectangles before each scroll and call UpdateWindow after it. Each count of one then belongs to exactly one scroll, and no rectangle from showing the window gets mixed in.

Automatic scrolling needs some restraint in what I expect. TScroller documents that it scrolls faster the farther the pointer is outside, but it does not state a formula for the horizontal direction. So I place the pointer 25 pixels beyond the right edge, require a positive XPos, go back to the start, and require a larger XPos at 75 pixels. An exact step would very likely match the vertical one, but I would be asserting arithmetic that the interface does not promise.

The pointer stays at half the client height in both cases, so YPos must remain 0, which again separates the directions. With AutoMode off and the pointer still outside, XPos must not move from 0. I do not test a pointer to the left of the window, because the window may sit at the screen's left edge, and whether the platform accepts a pointer position beyond that edge is something I would have to check first.

Nothing outside the tests has to change, and the existing checks keep their expected values. The only altered setup is in VerticalCodes, where the horizontal start becomes 7 and XLine becomes 3. Neither should influence a vertical step, and that is precisely what the test now states. The fixture builds a new window for each test, so the changed line sizes do not carry over to other cases. What remains to confirm is a run of the whole suite, since the horizontal expectations rest on the documented behaviour of TScroller and its symmetry with the vertical direction.

@@ -96,10 +96,27 @@
 TEST_P(ScrollSteps, VerticalCodes)
 {
     const StepCase& c = GetParam();
-    s->ScrollTo(0, c.start);
+    // The other direction has a line size and a position of its own, so that a mix-up shows.
+    s->XLine = 3;
+    s->ScrollTo(7, c.start);
     s->VScroll(c.code, c.thumb);
     EXPECT_EQ(s->YPos, c.expected < 0 ? s->MaxYPos() : c.expected);
     EXPECT_EQ(Bar(SB_VERT)->value(), int(s->YPos));
+    EXPECT_EQ(s->XPos, 7);
+    EXPECT_EQ(Bar(SB_HORZ)->value(), 7);
+}
+
+// Both bars share the codes: here SB_LINEDOWN moves right and SB_TOP goes to the left end.
+TEST_P(ScrollSteps, HorizontalCodes)
+{
+    const StepCase& c = GetParam();
+    s->YLine = 3;
+    s->ScrollTo(c.start, 7);
+    s->HScroll(c.code, c.thumb);
+    EXPECT_EQ(s->XPos, c.expected < 0 ? s->MaxXPos() : c.expected);
+    EXPECT_EQ(Bar(SB_HORZ)->value(), int(s->XPos));
+    EXPECT_EQ(s->YPos, 7);
+    EXPECT_EQ(Bar(SB_VERT)->value(), 7);
 }
 
 // Steps stop at the ends: a line up from 7 gives 2, but from 3 it gives 0, not -2. Only the thumb
@@ -108,6 +125,8 @@
                          ::testing::Values(StepCase{SB_LINEDOWN, 0, 0, 5}, StepCase{SB_LINEUP, 0, 7, 2},
                                            StepCase{SB_LINEUP, 0, 3, 0}, StepCase{SB_TOP, 0, 40, 0},
                                            StepCase{SB_BOTTOM, 0, 0, -1}, StepCase{SB_THUMBPOSITION, 33, 0, 33},
+                                           // A start of 1000 becomes the highest position, where a line down stays.
+                                           StepCase{SB_LINEDOWN, 0, 1000, -1},
                                            StepCase{SB_THUMBTRACK, 21, 0, 21}, StepCase{SB_ENDSCROLL, 0, 9, 9}));
 
 TEST_F(Scrolling, PageStepIsOnePage)
@@ -134,6 +153,24 @@
     EXPECT_EQ(s->XPos, s->XPage);
 }
 
+TEST_F(Scrolling, TheHorizontalBarShowsItsOwnRangePageAndPosition)
+{
+    int lo = -1, hi = -1;
+    w.GetScrollRange(SB_HORZ, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, int(s->MaxXPos()));
+    EXPECT_EQ(w.GetScrollPage(SB_HORZ), int(s->XPage));
+    // A click on the horizontal bar moves one line across and leaves the vertical position alone.
+    s->ScrollTo(0, 12);
+    Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s->XPos, 5);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 5);
+    EXPECT_EQ(s->YPos, 12);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 12);
+    Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s->XPos, 0);
+}
+
 TEST_F(Scrolling, WithoutThumbTrackingTheContentWaitsForTheRelease)
 {
     s->TrackMode = false;
@@ -143,6 +180,12 @@
     EXPECT_EQ(s->YPos, 0);
     s->VScroll(SB_THUMBPOSITION, 30);
     EXPECT_EQ(s->YPos, 30);
+    // A drag of the horizontal thumb waits in the same way.
+    s->HScroll(SB_THUMBTRACK, 20);
+    EXPECT_EQ(s->XPos, 0);
+    s->HScroll(SB_THUMBPOSITION, 20);
+    EXPECT_EQ(s->XPos, 20);
+    EXPECT_EQ(s->YPos, 30);
 }
 
 TEST_F(Scrolling, ALineScrollRepaintsOnlyTheUncoveredStrip)
@@ -160,6 +203,30 @@
     // A move of a page or more repaints everything.
     w.painted.clear();
     s->ScrollTo(0, s->YPos + s->YPage);
+    w.UpdateWindow();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], client);
+}
+
+TEST_F(Scrolling, AHorizontalLineScrollRepaintsOnlyTheUncoveredColumn)
+{
+    s->AutoOrg = false;
+    w.painted.clear();
+    s->HScroll(SB_LINEDOWN, 0);  // 5 units of 10 pixels
+    w.UpdateWindow();
+    ASSERT_EQ(w.painted.size(), 1u);
+    const RECT client = w.GetClientRect();
+    // The content moves left, so only the rightmost 50 pixels reach Paint, over the full height.
+    EXPECT_EQ(w.painted[0], (RECT{client.right - 50, 0, client.right, client.bottom}));
+    // The way back uncovers the same width at the left edge.
+    w.painted.clear();
+    s->HScroll(SB_LINEUP, 0);
+    w.UpdateWindow();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], (RECT{0, 0, 50, client.bottom}));
+    // A move of a page repaints everything.
+    w.painted.clear();
+    s->ScrollTo(s->XPage, 0);
     w.UpdateWindow();
     ASSERT_EQ(w.painted.size(), 1u);
     EXPECT_EQ(w.painted[0], client);
@@ -187,6 +254,31 @@
     EXPECT_EQ(s->YPos, 10);
 }
 
+TEST_F(Scrolling, AutoScrollGoesFasterTheFartherThePointerIsToTheRight)
+{
+    const RECT client = w.GetClientRect();
+    POINT nearby{client.right + 25, client.bottom / 2};
+    w.ClientToScreen(nearby);
+    QCursor::setPos(nearby.x, nearby.y);
+    s->AutoScroll();
+    const long shortStep = s->XPos;
+    EXPECT_GT(shortStep, 0);
+    EXPECT_EQ(s->YPos, 0);
+    // Both steps start from 0, so the positions can be compared directly.
+    s->ScrollTo(0, 0);
+    POINT distant{client.right + 75, client.bottom / 2};
+    w.ClientToScreen(distant);
+    QCursor::setPos(distant.x, distant.y);
+    s->AutoScroll();
+    EXPECT_GT(s->XPos, shortStep);
+    EXPECT_EQ(s->YPos, 0);
+    // The pointer is still outside, but without AutoMode nothing moves.
+    s->ScrollTo(0, 0);
+    s->AutoMode = false;
+    s->AutoScroll();
+    EXPECT_EQ(s->XPos, 0);
+}
+
 } // namespace
 
 }  // namespace t_scroller_test
